When a spinning body's centre of mass moves, because a collider is added or removed or a new centre is set, its linear velocity stays as it was, although it now belongs to another point. The whole object lurches sideways. Its material should keep moving as before.

Bullet stores a body's linear velocity as the velocity of its centre of mass. When rebuild refits an existing body, it computes comPose from the new com and hands it to placeBody, which swaps the shape and the world transform and leaves both velocities alone. That is right as long as the centre stays where it is in the object. If it shifts while the body turns, the old number is assigned to a different point of the material, and every point of the body changes speed at once.

Take a body with unit rotation, linear velocity (0, 0, 0) and angular velocity (0, 0, 2), whose centre moves from (0, 0, 0) to (1, 0, 0). At present the linear velocity stays (0, 0, 0), so the new centre stands still and the old one suddenly moves at (0, -2, 0). With the correction, the linear velocity becomes the cross product of (0, 0, 2) and (1, 0, 0), which is (0, 2, 0), and the old centre keeps its velocity of zero. With an angular velocity of zero, the added term is zero and the linear velocity keeps its value.

The correction belongs in rebuild, directly after placeBody, because b.com still holds the old centre there and is overwritten a few lines later. placeBody receives only the finished pose. Comparing that pose with the body's previous transform would mix in any teleport of the object, whereas com minus b.com, turned by the basis of comPose, is the shift of the centre alone. The existing comMoved flag is the natural condition; it is probably false for a body that is only now being made. The comment in placeBody about keeping the velocities needs a word on this step.

Callers will notice that the velocity they read can change when they move the centre of a spinning body, since it describes the new centre. The correction runs before setMotionKind, so frozen axes are probably still cleared afterwards, which I have to check. A test should spin a body, move its centre, and pin down that the velocity at a fixed material point stays the same within a tolerance. A second case without spin should expect an unchanged linear velocity.

@@ -103,6 +103,14 @@
     btCollisionShape* shape = bodyShape(b, com);
     const btTransform comPose = shifted(toBt(b.seenPos, b.seenRot), toBt(com));
     placeBody(b, *shape, mass, inertia, comPose);
+    // Bullet's linear velocity is that of the centre of mass. When the centre shifts on a turning
+    // body, it takes the velocity the material has at the new point: a spin of 2 about z and a
+    // shift of 1 along x add 2 along y. b.com is still the old centre here.
+    if (comMoved) {
+        btRigidBody& r = *b.body;
+        btVector3 shift = comPose.getBasis() * toBt(com - b.com);
+        r.setLinearVelocity(r.getLinearVelocity() + r.getAngularVelocity().cross(shift));
+    }
     // Set before the calls below: setMotionKind reads b.kinematic, and placeStandalone uses b.com
     // to place the followers.
     b.com = com;
@@ -176,8 +184,9 @@
 // Makes the Bullet body, or gives the existing one its new shape and pose.
 void Backend::placeBody(BodyEntry& b, btCollisionShape& shape, float mass,
                         const btVector3& inertia, const btTransform& comPose) {
-    // Refitting keeps the body's velocities and the address that constraints hold. The
-    // interpolation pose moves along, so the jump is not taken for motion.
+    // Refitting keeps the body's velocities and the address that constraints hold; rebuild then
+    // corrects the linear velocity when the centre of mass has moved. The interpolation pose
+    // moves along, so the jump is not taken for motion.
     if (b.body) {
         b.body->setCollisionShape(&shape);
         b.body->setWorldTransform(comPose);
